The drawing benchmarks repeat themselves. The steady-clock timing is written out once for the Cairo reference time and again for the model drawings. The "edges" counter is set in two places, and the drawer's function-pointer type is spelled out twice. `RunDrawing` also carries a preprocessor branch in its body, which times the loop and then discards the result when Cairo is absent. Please state each of these once, so that both sides of the "vs Cairo" ratio are certain to be measured alike. Benchmark names, counters and reported values must stay as they are, with and without Cairo.

The "vs Cairo" counter divides one measured time by another, and the two are measured by separate copies of the same code. `CairoSeconds` takes a `steady_clock` start, runs its loop and converts the difference to a `double` count of seconds. `RunDrawing` does the same around the benchmark loop. The copies agree today, but nothing keeps them in agreement. If someone changes the clock or the conversion in one of them, the ratio goes wrong without any compile error.

There are smaller repetitions around this. The "edges" counter is computed in `RunDrawing` from `scene.segments` and in `BM_CairoSegments` from a reference to the same vector, `TheScene().segments`. The type `std::int16_t (*)(std::int16_t)` is written out in the parameter lists of both `Scene::Draw` and `RunDrawing`. Finally, `RunDrawing` has an `#ifdef KELVQ_HAS_CAIRO` in its body, whose other branch is only `(void)seconds;` to silence a warning about a value that nobody reads.

I put the timing into a small template, `SecondsToRun`, which takes a callable and returns the elapsed seconds. It sits right after `TheScene`, outside the Cairo section, because `RunDrawing` needs it in both configurations. A stopwatch class with a start and a read would also work, but each caller would then still have to place two calls correctly. With a callable, the timed region is exactly the body of the lambda. I also leave the loop counts out of the helper: `CairoSeconds` divides by its `runs`, while the model drawings divide by `state.iterations()`, and that number is only settled by the benchmark library.

For the preprocessor branch, I move the choice to where the Cairo code already lives. `ReportCairoRatio` sets the counter when Cairo is available, and an empty function of the same name takes its place otherwise. `RunDrawing` then reads the same in both builds. I considered wrapping the timing in the `#ifdef` as well, so that a build without Cairo would not read the clock at all. However, that would put more conditional code into the function in order to save two clock reads outside the iterations, which is a poor trade.

The point that needs care is when the scene is opened. The present `RunDrawing` calls `TheScene()` before it takes the start time, so building the window and recording the segments do not count as drawing time. `Scene::Draw` also reads `gWindowRecords[kSlot]` directly, so the scene has to exist before the first iteration. Once the edge count has its own function, the local `scene` reference has no reader left, and it would be easy to drop the call along with it. I therefore keep a bare `TheScene();` as the first statement, with a comment that gives the reason.

The arithmetic does not change. Suppose 10 iterations take 0.2 seconds and the five Cairo runs take 0.25 seconds together. `CairoSeconds` gives 0.25 / 5 = 0.05 under the present lines, and the ratio is 0.2 / 10 / 0.05 = 0.4. Under the new lines `SecondsToRun` returns the same 0.25 and 0.2, the divisions are the same, and the counter is again 0.4. In a build without Cairo, the present code reports "edges" and no "vs Cairo" counter, and the new code does the same because the substitute function is empty.

The order of the work stays as well. `CairoSeconds` still draws once before its measured runs, and that first drawing remains outside the lambda. The Cairo time is still requested only after the model loop has finished, so its first evaluation cannot fall into the time measured for the model. "edges" is still set before the ratio.

This code is itself a benchmark, so I see no separate unit test to add. What should be checked is that it compiles with and without `KELVQ_HAS_CAIRO`, with no warning about an unused variable or function. Both model benchmarks should still list "edges", and "vs Cairo" should appear only when Cairo is present. `BM_CairoSegments` should report the same edge count as the other two, since all three now read it through `ReportEdges`.

@@ -37,6 +37,7 @@
 constexpr int kHeight = 768;
 using benchmesh::kMeshes;
 using benchmesh::Segment;
+using ModelDrawer = std::int16_t (*)(std::int16_t slot);
 
 struct Scene {
   Scene() {
@@ -50,7 +51,7 @@
     segments = benchmesh::RecordSegments([] { Draw(DrawModelFromCache); });
   }
 
-  static void Draw(std::int16_t (*draw)(std::int16_t)) {
+  static void Draw(ModelDrawer draw) {
     WindowRecord& w = gWindowRecords[kSlot];
     BeginRedrawBufferDrawing(&w, w.redrawBuffer);
     EraseRect(&w.drawingRect);
@@ -65,6 +66,19 @@
 Scene& TheScene() {
   static Scene* scene = new Scene;  // kept for the whole run
   return *scene;
+}
+
+// Seconds of steady-clock time the work takes.
+template <class Work>
+double SecondsToRun(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of segments in one drawing of the scene.
+void ReportEdges(benchmark::State& state) {
+  state.counters["edges"] = static_cast<double>(TheScene().segments.size());
 }
 
 #ifdef KELVQ_HAS_CAIRO
@@ -101,25 +115,30 @@
     const std::vector<Segment>& segments = TheScene().segments;
     peer.Draw(segments);
     const int runs = 5;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) peer.Draw(segments);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    double total = SecondsToRun([&] {
+      for (int i = 0; i < runs; ++i) peer.Draw(segments);
+    });
+    return total / runs;
   }();
   return seconds;
 }
+
+// The time of one iteration, given the seconds of all of them, over Cairo's.
+void ReportCairoRatio(benchmark::State& state, double seconds) {
+  state.counters["vs Cairo"] = seconds / static_cast<double>(state.iterations()) / CairoSeconds();
+}
+#else
+// Nothing to compare with.
+void ReportCairoRatio(benchmark::State&, double) {}
 #endif
 
-void RunDrawing(benchmark::State& state, std::int16_t (*draw)(std::int16_t)) {
-  Scene& scene = TheScene();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) Scene::Draw(draw);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["edges"] = static_cast<double>(scene.segments.size());
-#ifdef KELVQ_HAS_CAIRO
-  state.counters["vs Cairo"] = seconds / static_cast<double>(state.iterations()) / CairoSeconds();
-#else
-  (void)seconds;
-#endif
+void RunDrawing(benchmark::State& state, ModelDrawer draw) {
+  TheScene();  // opened before the clock starts; Scene::Draw needs its window
+  double seconds = SecondsToRun([&] {
+    for (auto _ : state) Scene::Draw(draw);
+  });
+  ReportEdges(state);
+  ReportCairoRatio(state, seconds);
 }
 
 void BM_DrawModelWireframe(benchmark::State& state) { RunDrawing(state, DrawModelWireframe); }
@@ -133,7 +152,7 @@
   const std::vector<Segment>& segments = TheScene().segments;
   CairoPeer peer;
   for (auto _ : state) peer.Draw(segments);
-  state.counters["edges"] = static_cast<double>(segments.size());
+  ReportEdges(state);
 }
 BENCHMARK(BM_CairoSegments)->Unit(benchmark::kMillisecond);
 #endif
